The end-to-end tests for file names that are not UTF-8 try only a few invalid bytes, such as 0x80, 0xfe and 0xff. They hold no sequence that is cut short before a valid character, no overlong form, no surrogate and no value past U+10FFFF. A mistake in one of those forms, or for an untried byte, could give a photo an id that does not export it. Please cover these forms, every single byte from 0x80 to 0xff, and a name that already contains the character standing for 0xff. The tool's behaviour stays as it is.

The table of names pairs the raw bytes of a path with the id and the filename that `list` should print. The rows `bad\xff\xfe.jpg` and `bad\xfe\xff.jpg` show the scheme: 0xff becomes `\xF4\x8F\xBB\xBF` and 0xfe becomes `\xF4\x8F\xBB\xBE`. The row `p\x80.jpg` shows that 0x80 becomes `\xF4\x8F\xBA\x80`. Decoded, these are U+10FEFF, U+10FEFE and U+10FE80, so the stand-in for a byte is U+10FE00 plus its value.

The weakness lies in which bytes are tried. 0xff and 0xfe can never be part of a UTF-8 character, and the 0x80 in `p\x80.jpg` is a lone continuation byte, so these rows are the easiest kind of invalid input. A decoder usually goes wrong on sequences that look plausible: a lead byte whose character is cut short, an overlong form, a surrogate, or a four-byte form above U+10FFFF. The rows around the new ones contain none of these.

The cut-short case matters most. Under a scheme that replaced each maximal ill-formed subsequence by one character, `\xff\xfe` would still give two characters, because each of those bytes is its own subsequence. With `cut\xe2\x82\xc3\xa9.jpg`, however, `\xe2\x82` is one cut-short prefix of a three-byte character. Byte by byte, the id is `cut\xF4\x8F\xBB\xA2\xF4\x8F\xBA\x82\xc3\xa9/0`: two stand-ins, then the valid `\xc3\xa9` unchanged. The same row therefore also checks that reading resumes at the right byte after the damage.

The other three rows each break one rule of well-formed UTF-8. `over\xc0\xaf.jpg` is the overlong form of a slash, so a lenient decoder might even see a path separator there. `half\xed\xa0\x80.jpg` encodes a lone surrogate, and `q\xf4\x90\x80\x80.jpg` encodes U+110000. The well-formedness rule in `text/utf8.h` excludes overlong forms, surrogates and values past U+10FFFF, so no character starts at any byte of these sequences. Each byte should then get its own stand-in; for example, 0xc0 and 0xaf give `\xF4\x8F\xBB\x80` and `\xF4\x8F\xBA\xAF`.

The table already has a name that contains the stand-in for 0x80, and its four bytes are escaped one by one so that it cannot share an id with `p\x80.jpg`. That is the bottom of the range. I want the top as well, where an off-by-one in a range comparison would show. `p\xf4\x8f\xbb\xbf.jpg` holds U+10FEFF, and its bytes 0xf4, 0x8f, 0xbb and 0xbf should become four stand-ins. Leaving U+10FEFF unescaped would make it ambiguous with a raw 0xff, which the scheme exists to prevent.

For all 128 bytes, literal rows would be long and hard to check by eye, so I compute the expected text in a small helper, `standInsFor`. The first two bytes are always `\xF4\x8F`, the third is 0xB8 combined with the top two bits of the value, and the fourth is 0x80 combined with its low six bits. For 0xbf this gives `\xF4\x8F\xBA\xBF`, and for 0xc0 it gives `\xF4\x8F\xBB\x80`. The third byte changes exactly between those two values, so that is a boundary worth crossing. The table rows stay literal, so the helper is not the only statement of the scheme.

One file per byte would work, but it means 128 files and as many exports. One file with all the bytes is not possible either: each byte grows to four, and common file systems limit a name to 255 bytes. Runs of 16 consecutive bytes give eight files, and each stand-in name is 64 bytes plus the extension.

Rising order also keeps each byte invalid on its own. The runs from 0x80 to 0xbf hold only continuation bytes with no lead byte before them. In the runs from 0xc0 up, the next byte is always another value of at least 0xc0 or the dot of `.jpg`, so no lead byte gets the continuation it needs. No two neighbours can combine into a valid character.

The new test needs files beyond the table, so the loop body in `SetUp` moves into a fixture method, `addFile`. It still creates the parent folders and still writes the path as the content, so the table's files come out the same. The test adds the eight runs to that library, and the number of distinct ids must equal the table size plus eight, which catches a collision between a run and any other name.

For each run, the test pins the filename found under the expected id and then exports by that id. The exported content must equal the raw name, so an id that leads to the wrong file fails even when the export exits with status 0. All of these expectations follow from the byte-wise scheme that the present rows establish, so I expect them to hold for the tool as it is; running the suite still has to confirm it.

@@ -25,6 +25,16 @@
      "bad\xF4\x8F\xBB\xBF\xF4\x8F\xBB\xBE.jpg"},
     {"bad\xfe\xff.jpg", "bad\xF4\x8F\xBB\xBE\xF4\x8F\xBB\xBF/0",
      "bad\xF4\x8F\xBB\xBE\xF4\x8F\xBB\xBF.jpg"},
+    // Sequences that only look like UTF-8, each byte on its own: cut short before a valid
+    // character, overlong, a surrogate, past U+10FFFF.
+    {"cut\xe2\x82\xc3\xa9.jpg", "cut\xF4\x8F\xBB\xA2\xF4\x8F\xBA\x82\xc3\xa9/0",
+     "cut\xF4\x8F\xBB\xA2\xF4\x8F\xBA\x82\xc3\xa9.jpg"},
+    {"over\xc0\xaf.jpg", "over\xF4\x8F\xBB\x80\xF4\x8F\xBA\xAF/0",
+     "over\xF4\x8F\xBB\x80\xF4\x8F\xBA\xAF.jpg"},
+    {"half\xed\xa0\x80.jpg", "half\xF4\x8F\xBB\xAD\xF4\x8F\xBA\xA0\xF4\x8F\xBA\x80/0",
+     "half\xF4\x8F\xBB\xAD\xF4\x8F\xBA\xA0\xF4\x8F\xBA\x80.jpg"},
+    {"q\xf4\x90\x80\x80.jpg", "q\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x90\xF4\x8F\xBA\x80\xF4\x8F\xBA\x80/0",
+     "q\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x90\xF4\x8F\xBA\x80\xF4\x8F\xBA\x80.jpg"},
     // Valid UTF-8 keeps its bytes, a replacement character included.
     {"caf\xc3\xa9.jpg", "caf\xc3\xa9/0", "caf\xc3\xa9.jpg"},
     {"caf\xef\xbf\xbd.jpg", "caf\xef\xbf\xbd/0", "caf\xef\xbf\xbd.jpg"},
@@ -32,6 +42,9 @@
     {"p\x80.jpg", "p\xF4\x8F\xBA\x80/0", "p\xF4\x8F\xBA\x80.jpg"},
     {"p\xf4\x8f\xba\x80.jpg", "p\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBA\xF4\x8F\xBA\x80/0",
      "p\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBA\xF4\x8F\xBA\x80.jpg"},
+    // The same for the character that stands for 0xff, the last of them.
+    {"p\xf4\x8f\xbb\xbf.jpg", "p\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBB\xF4\x8F\xBA\xBF/0",
+     "p\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBB\xF4\x8F\xBA\xBF.jpg"},
     // Latin-1 folder and file names from an old camera: a photo and its movie.
     {"Fran\xe7ois/\xe9t\xe9.jpg", "Fran\xF4\x8F\xBB\xA7ois/\xF4\x8F\xBB\xA9t\xF4\x8F\xBB\xA9/0",
      "\xF4\x8F\xBB\xA9t\xF4\x8F\xBB\xA9.jpg"},
@@ -39,15 +52,30 @@
      "\xF4\x8F\xBB\xA9t\xF4\x8F\xBB\xA9.mov"},
 };
 
+// What list prints for invalid bytes: for each one the character U+10FE00 plus its value.
+std::string standInsFor(const std::string& bytes) {
+  std::string characters;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    characters += "\xF4\x8F";
+    characters += static_cast<char>(0xB8 | (byte >> 6));
+    characters += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return characters;
+}
+
 class FileNamesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::remove_all(library_.root());
-    for (const auto& file : kFiles) {
-      const auto path = library_.root() / file.path;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << file.path;
-    }
+    for (const auto& file : kFiles) addFile(file.path);
+  }
+
+  // Adds a file to the library, with its own path below the library folder as content.
+  void addFile(const std::string& file) {
+    const auto path = library_.root() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << file;
   }
 
   SampleLibrary library_;
@@ -87,6 +115,37 @@
   }
 }
 
+// Names of 16 rising bytes each, 0x80 to 0xff in all: no two neighbours form a character, so
+// every byte is invalid by itself.
+TEST_F(FileNamesE2e, EveryByteAboveAsciiHasItsOwnStandIn) {
+  std::vector<std::string> names;
+  for (int first = 0x80; first < 0x100; first += 16) {
+    std::string name;
+    for (int byte = first; byte < first + 16; ++byte) name += static_cast<char>(byte);
+    addFile(name + ".jpg");
+    names.push_back(name);
+  }
+  const auto listed = library_.run({"list"});
+  ASSERT_EQ(listed.exitStatus, 0);
+  std::map<std::string, std::string> filenames;  // by id
+  for (const auto& line : linesOf(listed.out)) {
+    const auto record = parseJsonObject(line);
+    ASSERT_TRUE(record) << line;
+    filenames[record->at("id")] = record->at("filename");
+  }
+  EXPECT_EQ(filenames.size(), std::size(kFiles) + names.size()) << listed.out;
+
+  const auto out = library_.scratch() / "out";
+  for (const auto& name : names) {
+    const std::string shown = standInsFor(name);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(filenames[shown + "/0"], shown + ".jpg");
+    const auto exported = library_.run({"export", shown + "/0", out.string()});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(readFileBytes(out / (shown + ".jpg")), name + ".jpg");
+  }
+}
+
 // The ids a JSON tool reads out of the listing are the ones that export: nothing is turned into
 // U+FFFD on the way, as lone surrogates would be.
 TEST_F(FileNamesE2e, IdsSurviveJq) {
